The accessible-name check in the accessibility tests answers with an empty list when the window it is given is missing or not shown. That is the same answer as for a window whose controls are all named, so a dialog that never opened passes the test unnoticed. Such a window should be reported as a failure that says which of the two it was, with test coverage.

UnnamedControls returns the shown controls that have no name, and an empty list means that all is well. Its walk gives up at once when the node is nullptr or its state is invisible. For a child that is right, because a hidden control is nothing a user meets. For the window at the top it is wrong: the walk ends before it has looked at anything, unnamed stays empty, and the caller's comparison with QStringList() succeeds. A window that failed to open therefore looks exactly like a window with perfect names.

I want to settle this before the walk starts, where the window is still known to be the top one. Tightening the condition inside the lambda would not do, because the same condition serves every child, and hidden children must still be skipped quietly. Asserting in each caller that its window exists and is visible would also work, but every new dialog would need the same two assertions again, and forgetting them is the very mistake to guard against. The function already returns strings that a failed comparison prints, so one more string fits: "no window" for nullptr and "window not shown" when isVisible() is false. The two texts are separate because a lookup that found nothing and a dialog that was never shown are different faults.

Take UnnamedControls(nullptr): at present it gives an empty list, and with the guard it gives a list holding "no window". Take a dialog that has a title and one QLineEdit without a name, and that has not been shown. At present it also gives an empty list, although the field would be a finding as soon as the dialog is on screen. With the guard it gives "window not shown". Once the dialog is shown, the walk runs as it does now and reports the field.

The test should pin the whole sequence on one small dialog: missing, not yet shown, shown with an unnamed field, shown with the field named, and hidden again. The middle steps matter as much as the ends, because they prove that the guard does not replace the real check. For the unnamed field I compare only the class and object name at the end of the entry, since the role in front of them is printed as a number that would say little to a reader. The dialog gets the main window as its parent and a title, so that its own name is not a second finding.

The existing callers compare with an empty list, so each of them now also requires that its window exists and is visible at that moment. They probably all meet this, since the dialogs are meant to be shown before they are checked, but the windows opened through a command deserve a look when the tests run. The comment above UnnamedControls has to mention the new entries too, because it describes the result as a list of controls alone.

@@ -72,9 +72,15 @@
 }
 
 // Every shown control in window's accessibility tree without a name, as
-// "role class objectName" (the window itself included).
+// "role class objectName" (the window itself included). A window that is
+// missing or not shown has no controls to look at: that is a finding of its
+// own, so that it does not pass for a window whose controls all have names.
 QStringList UnnamedControls(QWidget* window)
 {
+    if (window == nullptr)
+        return {QStringLiteral("no window")};
+    if (!window->isVisible())
+        return {QStringLiteral("window not shown")};
     QStringList unnamed;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
         // A table's cells are its content: an empty one is a blank, not a control.
@@ -131,6 +137,32 @@
     HelpWindow help(&frame);
     help.show();
     EXPECT_EQ(UnnamedControls(&help), QStringList()) << "help";
+}
+
+// The name check itself: it looks into a shown window only, and says so when
+// the window is missing, not shown yet or hidden again.
+TEST_F(AppTest, AMissingOrHiddenWindowDoesNotPassTheNameCheck)
+{
+    Start();
+    const QStringList missing{QStringLiteral("no window")};
+    const QStringList hidden{QStringLiteral("window not shown")};
+    EXPECT_EQ(UnnamedControls(nullptr), missing);
+
+    QDialog dialog(&app->Frame());
+    dialog.setWindowTitle(QStringLiteral("Dialog"));
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("field"));
+    EXPECT_EQ(UnnamedControls(&dialog), hidden);
+
+    dialog.show();
+    const QStringList unnamed = UnnamedControls(&dialog);
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(unnamed.first().endsWith(QStringLiteral("QLineEdit \"field\""))) << unnamed.first().toStdString();
+    field->setAccessibleName(QStringLiteral("Field"));
+    EXPECT_EQ(UnnamedControls(&dialog), QStringList());
+
+    dialog.hide();
+    EXPECT_EQ(UnnamedControls(&dialog), hidden);
 }
 
 TEST_F(AppTest, TheToolbarsButtonsAreNamedAfterTheirCommands)
